The code that reads and builds device notification records is hard to check against the record layout. Field positions, the minimum size and the device-interface type are bare numbers. The size field is assembled by one expression when read and split by a differently written loop when built, and the name is handled with a pointer cast, `strnlen` and `memcpy`. `strnlen` is not even part of standard C++. Make the layout readable in one place and have reading and building visibly mirror each other, using standard C++ only. Every record must be read and built exactly as it is today.

The record functions agree on one byte layout, but most of that layout exists only as literals. `ReadBroadcastHeader` compares against 12 twice and reads at 0 and 4. `MakeDeviceInterfaceRecord` writes the size into the first four elements through a loop and then puts 5 into `r[4]`. Only the start of the name has an identifier, `kNameOffset`, and its value of 28 is justified by arithmetic in a comment. Someone checking that the reader and the builder match has to recognise that the 4 in one function and the 4 in the other mean the same field.

The integer handling makes this harder. `ReadU32` spells out three shifts, while the builder has its own loop with an `int` counter that needs a cast for every index. Both are little-endian, but they look unrelated. The type field is less obvious still: storing 5 in one byte is correct only because the vector is zero-filled and the value fits in the lowest byte. Nothing in that statement says that a 32-bit field is being written.

`ReadBroadcastName` has a different awkwardness. It casts the record's data to `const char*`, adds the offset, computes how many bytes are left and passes both to `strnlen`. That function comes from POSIX, not from the C++ standard library, so `<cstring>` does not have to declare it. The parameter is already a `std::span`, which can express the same limits without a separate pointer and length.

I start with the constants. `kSizeOffset`, `kTypeOffset` and `kHeaderSize` name the header positions, and `kNameOffset` becomes the sum of `kHeaderSize` and `kGuidSize`, so the arithmetic from the comment becomes code. A `static_assert` keeps the result at 28, because that position belongs to the Windows structure and is not ours to move. The type value gets the name `kDeviceInterfaceType`, with the `DBT_DEVTYP_DEVICEINTERFACE` remark kept beside it.

Next, `ReadU32` gets a counterpart, `WriteU32`, and both use the same loop over `sizeof(value)` bytes with a shift of `8 * i`. I considered copying a `std::uint32_t` in and out with `memcpy`, or overlaying a struct on the bytes. Either would be shorter, but the result would then depend on the byte order of the host, and the struct would also bring in alignment and padding. The shifts give the same bytes on any machine, as the present code does. Since the builder is also used by the Linux and simulated platforms, I want to keep that property.

For the name, I take `record.first(...)` with the smaller of the stated size and the bytes at hand, and then `subspan(kNameOffset)`. `std::find` looks for the terminating zero within that piece. If there is none, it returns the end iterator and the whole piece is the name, which is what `strnlen` gives when it reaches its limit. Constructing the string from the iterators converts each byte to `char`. Bytes above 127 keep their bit pattern, so accented Windows-1252 letters come out as they do now.

A built record shows that both forms agree. A 25-character name needs 28 + 25 + 1 = 54 bytes. The present loop stores 54, 0, 0, 0 in the first four bytes, and then `r[4] = 5` leaves the type field as 5, 0, 0, 0. With `WriteU32`, the size gives the same 54, 0, 0, 0, and the type is written as a full field that is again 5, 0, 0, 0. The name starts at byte 28 in both cases, and the last byte stays zero from the fill. The reserved field and the GUID are still untouched.

For reading, take a 57-byte record whose name is `\\?\USB#VID_045E&PID_028E#X1` and whose size field is set to 32. At present, `end` is 32, `available` is 4 and `strnlen` finds no zero in those four bytes, so the result is `\\?\`. In the new form, `stated` has 32 elements, `name` has four, and `std::find` returns `name.end()`, so the result is `\\?\` again. With a stated size of 28, both forms return an empty string, because the comparison with `kNameOffset` remains `<=`.

The size checks in `ReadBroadcastHeader` keep their order and their limits: fewer than 12 bytes at hand gives `std::nullopt`, and so does a stated size below 12. The check on `stated.size()` has to stay ahead of `subspan`, because an offset larger than the span is not allowed there. The builder keeps its `static_cast` of `r.size()` to 32 bits. With `strnlen` and `memcpy` gone, the record code no longer needs `<cstring>`, so `<cstddef>` takes its place for `std::size_t`, while `<algorithm>` already supplies `std::find` and `std::copy`.

No signature changes, so callers such as `device_change.cpp` are unaffected. A test should pin the exact bytes of a built record, including the three zero bytes after the type value, since a round trip alone would miss a mistake made equally in both directions. It should also read a name with no terminator, one cut short by the stated size, and one containing a byte above 127. A record of exactly 12 bytes should still yield a header but an empty name.

@@ -2,12 +2,13 @@
  * Picks controller names and serials out of ANSI text, and reads or builds the byte records of
  * device notifications. Names are upper-cased with AnsiUpper and compared at fixed positions,
  * where a short string simply gives a shorter or empty piece. ReadBroadcastName leaves the minimum
- * size check to ReadBroadcastHeader.
+ * size check to ReadBroadcastHeader. Integers in a record are little-endian and go through ReadU32
+ * and WriteU32.
  */
 #include "device/device_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace station {
@@ -16,12 +17,31 @@
 
 constexpr std::string_view kControllerId = "USB#VID_045E&PID_028E";
 constexpr std::string_view kControllerName = "\\\\?\\USB#VID_045E&PID_028E";
-// 4 bytes each for size, type and a reserved field, then a 16-byte GUID: 12 + 16 = 28.
-constexpr std::size_t kNameOffset = 28;
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Layout of a device-interface record: a header of 4 bytes each for size, type and a reserved
+// field, then a GUID, then the zero-terminated name.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kNameOffset = kHeaderSize + kGuidSize;
+static_assert(kNameOffset == 28, "dbcc_name starts at byte 28");
+
+constexpr std::uint32_t kDeviceInterfaceType = 5;  // DBT_DEVTYP_DEVICEINTERFACE
+
+// The shifts make both functions little-endian on any host.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+void WriteU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -61,32 +81,31 @@
 bool IsControllerName(std::string_view name) { return AnsiUpper(name.substr(0, 25)) == kControllerName; }
 
 std::optional<DeviceBroadcast> ReadBroadcastHeader(std::span<const std::uint8_t> record) {
-    if (record.size() < 12) return std::nullopt;
+    if (record.size() < kHeaderSize) return std::nullopt;
     DeviceBroadcast h;
-    h.size = ReadU32(record, 0);
-    h.deviceType = ReadU32(record, 4);
-    if (h.size < 12) return std::nullopt;
+    h.size = ReadU32(record, kSizeOffset);
+    h.deviceType = ReadU32(record, kTypeOffset);
+    if (h.size < kHeaderSize) return std::nullopt;
     return h;
 }
 
 std::string ReadBroadcastName(std::span<const std::uint8_t> record) {
     const auto header = ReadBroadcastHeader(record);
     if (!header) return {};
-    const std::size_t end = std::min<std::size_t>(header->size, record.size());
-    if (end <= kNameOffset) return {};
-    const auto* begin = reinterpret_cast<const char*>(record.data()) + kNameOffset;
-    const std::size_t available = end - kNameOffset;
-    return std::string(begin, strnlen(begin, available));
+    const auto stated = record.first(std::min<std::size_t>(header->size, record.size()));
+    if (stated.size() <= kNameOffset) return {};
+    const auto name = stated.subspan(kNameOffset);
+    // Without a terminating zero the name runs to the end of the stated bytes.
+    return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
 }
 
 std::vector<std::uint8_t> MakeDeviceInterfaceRecord(std::string_view name) {
     // A 25-character name makes 28 + 25 + 1 = 54 bytes. The zero fill supplies the terminator and
     // leaves the reserved field and GUID at zero.
     std::vector<std::uint8_t> r(kNameOffset + name.size() + 1, 0);
-    const auto size = static_cast<std::uint32_t>(r.size());
-    for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    r[4] = 5;  // DBT_DEVTYP_DEVICEINTERFACE
-    std::memcpy(r.data() + kNameOffset, name.data(), name.size());
+    WriteU32(r, kSizeOffset, static_cast<std::uint32_t>(r.size()));
+    WriteU32(r, kTypeOffset, kDeviceInterfaceType);
+    std::copy(name.begin(), name.end(), r.begin() + kNameOffset);
     return r;
 }
 
